In the settings dialog, a stored client program name or ping method that differs from an offered choice only in letter case or surrounding spaces is treated as unknown. A stored terminal "Kitty" shows as "konsole", and pressing OK then saves the wrong program. Such values should select the choice they plainly mean. Exact matches and really unknown values should behave as they do today.

The dialog fills its choice combos by searching for the stored name. `make_choice` calls `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, and the ping method calls `findData` with its default flags, which are the same two. When the search gives -1, both places select index 0. That is right for a name the dialog does not offer, but a known name in a different letter case gets the same treatment. The dialog writes its combos back on OK, so someone who opens it only to change another value also loses the terminal they had set.

With the present lines, a stored terminal "Kitty" gives -1 and the combo shows "konsole", although "kitty" is in the list. With the new lines the exact search still gives -1, a second search that ignores case finds "kitty", and OK stores the lower-case spelling. In the same way, a stored `ping_method` of "ICMP" selects "auto" today and will select "icmp". A value such as "tilix" fails both searches and still ends at the first entry.

I keep the exact search first and relax only when it fails, so a value that matches today selects the same entry as before. The second search uses `Qt::MatchFixedString`, which compares the whole string without regard to case. A prefix or substring match would be too loose, because "term" could then select an entry nobody chose. Adding the unknown name to the combo as an extra entry would be another way to avoid the loss, but it would change what the dialog does with really unknown names, and the comments state that falling back to the first entry is intended. Trimming applies only to the second search as well. An empty or missing `ping_method` equals none of the keys in either search, so it still gives "auto".

Both places need the same rule, one on the visible text and one on the item data. I therefore put it in one helper that takes the role to search, instead of writing the two searches twice. The helper also takes over the `std::max` that turns -1 into index 0. `make_choice` is shared, so every combo built through it gets the same tolerance. For the SNMP names this probably makes no difference, because `read_snmp_settings` already replaces unknown names with defaults. The comments that describe the strict match have to change too, including the one at the terminal combo.

The ping label needs no separate handling, since `_describe_ping_method` runs after the index is set and so describes the entry that was selected. The rest of the program may still read "ICMP" in its own way until the user presses OK; that remains to be checked, but after OK the stored key is one of the three the combo offers. A test should store "Kitty", " kitty " and "ICMP", construct the dialog and check the selected entries, then accept and check the stored spelling. It should also pin that "kitty" is still selected exactly, and that an unknown terminal and an unknown ping method still give "konsole" and "auto".

@@ -24,16 +24,27 @@
 
 namespace {
 
-// Fills a combo with fixed entries and makes the stored name current. The match is exact and
-// case-sensitive, so a stored "Kitty" finds no entry and "konsole", the first entry, is shown and
-// saved. Passing the parent gives Qt ownership of the new combo.
+// Gives the index of the entry that a stored name means. The role says whether the visible text
+// or the item data is compared. An exact match wins; failing that, letter case and surrounding
+// spaces are ignored, so a hand-edited "Kitty" still means "kitty".
+int stored_index(const QComboBox& combo, const QString& stored, int role)
+{
+    int index = combo.findData(stored, role, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        index = combo.findData(stored.trimmed(), role, Qt::MatchFixedString);
+    // findData gives -1 for a missing or unknown name, and std::max turns that into index 0.
+    return std::max(0, index);
+}
+
+// Fills a combo with fixed entries and makes the stored name current, as stored_index finds it.
+// The entry's own spelling is shown and saved. Passing the parent gives Qt ownership of the new
+// combo.
 QComboBox* make_choice(const QStringList& entries, const QString& stored, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
     combo->addItems(entries);
     // An unknown stored name leaves the first entry current.
-    const int index = combo->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    combo->setCurrentIndex(index >= 0 ? index : 0);
+    combo->setCurrentIndex(stored_index(*combo, stored, Qt::DisplayRole));
     return combo;
 }
 
@@ -78,10 +89,10 @@
     combo_ping_method->addItem(QStringLiteral("Автоматически"), QStringLiteral("auto"));
     combo_ping_method->addItem(QStringLiteral("Встроенный (ICMP)"), QStringLiteral("icmp"));
     combo_ping_method->addItem(QStringLiteral("Системная утилита ping"), QStringLiteral("ping"));
-    // An unknown stored value leaves "auto", the first entry, current.
+    // A missing or unknown stored value leaves "auto", the first entry, current. A key in another
+    // letter case, such as "ICMP", still selects its entry.
     const QString stored_method = settings->value(QStringLiteral("ping_method")).toString();
-    // findData gives -1 for a missing or unknown value, and std::max turns that into index 0.
-    combo_ping_method->setCurrentIndex(std::max(0, combo_ping_method->findData(stored_method)));
+    combo_ping_method->setCurrentIndex(stored_index(*combo_ping_method, stored_method, Qt::UserRole));
     network_form->addRow(QStringLiteral("Способ проверки:"), combo_ping_method);
     label_ping_method = new QLabel(network);
     label_ping_method->setWordWrap(true);
@@ -111,8 +122,8 @@
 
     auto* integration = new QWidget(tabs);
     auto* integration_form = new QFormLayout(integration);
-    // If the "terminal" key is absent, the default "konsole" is used. Any other name not in the
-    // list falls back to the first entry.
+    // If the "terminal" key is absent, the default "konsole" is used. A name that is not in the
+    // list, even with letter case and outer spaces ignored, falls back to the first entry.
     combo_term = make_choice({QStringLiteral("konsole"), QStringLiteral("gnome-terminal"),
                               QStringLiteral("xfce4-terminal"), QStringLiteral("kitty"),
                               QStringLiteral("alacritty"), QStringLiteral("xterm")},
